When a plan modifies the elements of a nested list, set or map and the collection cannot be rebuilt from them, the planner silently falls back to the unmodified collection. The plan looks successful although the modifiers' work is lost, and replacement paths found inside those elements are still returned. We want such a failure to appear as a plan error that points at the attribute concerned, or at the enclosing set when there is one. Replacement paths from the discarded elements should not be returned. Plans whose collections rebuild correctly must stay as they are.

The nested part of ModifyAttribute ends in a rebuild step. For lists and sets it passes the modified elements to Value::List or Value::Set, and for maps it passes the modified entries to Value::Map. Each of these yields a Result, because every element's type must equal the declared element type. The present code tests that result with a ternary and returns plan when the rebuild fails. The Error inside the result is never read, so its explanation is lost.

The fallback value itself is reasonable, since the function must return something of the right type. The problem is that nobody learns it was used. The comment above the list and set return even admits a second inconsistency: replacement paths recorded for the elements stay in the scope although the elements they were computed with are thrown away. The caller then holds a plan from before the nested modifiers together with replacement paths from after them.

The cause is structural. ModifierScope carries only creating and a reference to requires_replace, so code inside the recursion has nowhere to put an error. PlanOutputs already has a diagnostics member, and AddPlanError already gives plan failures a common wording, but that function stands after the recursion and knows nothing about paths. Giving the scope a second reference, this time to the diagnostics, is the smallest way to connect the two.

I considered making ModifyAttribute and ModifyObject return Result<Value>, which would stop at the first failure. That changes every signature and call in the recursion, and it reports only one broken collection per plan. Collecting diagnostics through the scope follows how replacement paths are already collected, and it lets the remaining attributes be planned, so several independent failures can appear together.

Both rebuild sites need the same three actions on failure: restore the replacement paths, add the error, and return the original value. I put these in one helper, RebuiltOrPlanned, so that lists, sets and maps cannot drift apart. AddPlanError moves up beside the scope and takes an optional path. Without a path it produces the same summary and detail as today, so existing failures in the default and computed passes keep their text and still point at no attribute.

To restore the replacement paths I record the size of scope.requires_replace just before the switch and shrink the vector back to that size on failure. Modifiers only append to it, so everything beyond the mark was found inside the nested elements. The attribute's own modifiers run before the mark is taken, so a replacement requested for the collection itself survives. This is right, because the value that triggered it is the one being kept. If an inner collection fails inside an outer one, the inner mark is the later one, and only the inner paths are dropped.

The diagnostic uses report_path rather than path. Terraform cannot address set elements, so a failure in a list inside a set has to point at the set, exactly as a replacement does. Diagnostics ignores an entry equal to one it already holds, so several set elements failing for the same reason produce one message rather than a row of identical ones.

Take an attribute disks with two planned elements, where requires_replace already holds one path when the nested step begins. Suppose a modifier adds disks[0].size and the list then refuses the elements because one has the wrong type. Today the result is the original two elements, requires_replace with two paths, and no diagnostic. With the change the result is the same two elements, requires_replace with its one earlier path, and one error at disks whose detail ends with the reason the list gave. If the list accepts the elements, both versions return the rebuilt list, keep both paths and add nothing.

Inputs that conform to the schema should not reach this branch, so ordinary plans are unaffected. The likely way in is a prior state of a different shape: Value::Attribute returns a null dynamic value for an absent attribute, and a modifier that copies the prior value would place that in a slot of another type. The single nested object needs no change, because its case returns ModifyObject's value directly and has no fallible rebuild in that place. I still have to check that the provider core forwards these diagnostics, which it probably does, since the same member already carries the other plan errors.

A test should build a prior state whose list element lacks a computed attribute that uses UseStateForUnknown, and then expect one error whose path is the list attribute, the original elements in the planned state, and no path from inside the list. The same setup with a map covers the other site, and a list inside a set should report the set's path. A replacement on the collection attribute itself belongs in one of these cases, to pin that it survives.

@@ -108,9 +108,36 @@
 // What the modifiers need besides the attribute's own values.
 struct ModifierScope {
   bool creating;  // the prior state is null
-  // A reference into PlanOutputs, so the scope must not outlive the outputs it was built from.
+  // References into PlanOutputs, so the scope must not outlive the outputs it was built from.
   std::vector<AttributePath>& requires_replace;
+  Diagnostics& diagnostics;
 };
+
+// Adds an error about the plan, pointing at `path` when the failure belongs to one attribute.
+void AddPlanError(Diagnostics& diagnostics, const Error& error,
+                  std::optional<AttributePath> path = std::nullopt) {
+  diagnostics.Add(Diagnostic{Severity::kError, "Error modifying plan",
+                             "There was an unexpected error updating the plan. This is always a "
+                             "problem with the provider. Please report the following to the "
+                             "provider developer:\n\n" +
+                                 error.message(),
+                             std::move(path)});
+}
+
+// The collection rebuilt from its modified elements. When the rebuild failed, the failure is
+// reported at `report_path` and `plan`, the collection before its elements were modified, is
+// returned instead. The modified elements are lost then, so the replacement paths found in them,
+// those after the first `replacements_before`, are dropped too.
+Value RebuiltOrPlanned(Result<Value> rebuilt, const Value& plan, const AttributePath& report_path,
+                       std::size_t replacements_before, ModifierScope& scope) {
+  if (rebuilt) return std::move(*rebuilt);
+  scope.requires_replace.resize(replacements_before);
+  AddPlanError(scope.diagnostics,
+               Error::Wrap("couldn't rebuild nested attribute from its modified elements",
+                           rebuilt.error()),
+               report_path);
+  return plan;
+}
 
 // The child of a value that may be null or unknown: null and unknown parents have null and
 // unknown children, as the framework builds them.
@@ -182,6 +209,9 @@
 
   const std::vector<Attribute>& nested = attribute.nested->attributes;
   const Type object_type = attribute.nested->ObjectType();
+  // Taken after the attribute's own modifiers ran, so their replacement paths outlast a failed
+  // rebuild of the elements.
+  const std::size_t replacements_before = scope.requires_replace.size();
   switch (attribute.nested->nesting) {
     case NestingMode::kSingle:
       return ModifyObject(nested, path, config, state, plan, set_path, scope);
@@ -200,9 +230,7 @@
       }
       auto rebuilt = is_set ? Value::Set(object_type, std::move(elements))
                             : Value::List(object_type, std::move(elements));
-      // If the rebuild fails, the plan as it was is returned, while replacement paths recorded for
-      // the elements stay in the scope.
-      return rebuilt ? std::move(*rebuilt) : plan;
+      return RebuiltOrPlanned(std::move(rebuilt), plan, report_path, replacements_before, scope);
     }
     case NestingMode::kMap: {
       Value::NamedValues entries;
@@ -214,7 +242,7 @@
                               EntryOrNull(state, key, object_type), element, set_path, scope));
       }
       auto rebuilt = Value::Map(object_type, std::move(entries));
-      return rebuilt ? std::move(*rebuilt) : plan;
+      return RebuiltOrPlanned(std::move(rebuilt), plan, report_path, replacements_before, scope);
     }
   }
   return plan;
@@ -239,14 +267,6 @@
   return Value::Object(std::move(values));
 }
 
-void AddPlanError(Diagnostics& diagnostics, const Error& error) {
-  diagnostics.AddError("Error modifying plan",
-                       "There was an unexpected error updating the plan. This is always a problem "
-                       "with the provider. Please report the following to the provider "
-                       "developer:\n\n" +
-                           error.message());
-}
-
 }  // namespace
 
 PlanOutputs PlanChange(const Schema& schema, const PlanInputs& inputs) {
@@ -273,7 +293,7 @@
   }
 
   // Creating is judged solely by a null prior state.
-  ModifierScope scope{inputs.prior_state.IsNull(), outputs.requires_replace};
+  ModifierScope scope{inputs.prior_state.IsNull(), outputs.requires_replace, outputs.diagnostics};
   outputs.planned_state = ModifyObject(schema.attributes, AttributePath(), inputs.config,
                                        inputs.prior_state, outputs.planned_state, nullptr, scope);
   return outputs;
